When an encoder request fails, the debug trace gives a reason but not the request text or the window that sent it. When the window that should get a frame or a report no longer exists after the send, the trace says nothing. Make both cases diagnosable from the debug output alone, in readable single lines, without changing what is sent or to whom.

Encode traces a rejected request as "request dropped:" plus the reason from ember::EncodeRequest, then returns. The text that failed is in line and the sender is in incoming_.sender, but neither reaches the trace. With more than one window sending requests, the reason alone does not say which one to look at. On success, Encode calls CDSendPointerMessage and discards the result. SendReport does the same for report texts. If the receiving window has disappeared, the frame or report is lost and no line says so.

For the rejected request I keep the present wording up to the reason and append the window and the text in parentheses, so anyone searching for the existing phrase still finds it. The text cannot go into the line raw. It can be as long as the channel's block, it may end in a line break, and it may hold arbitrary bytes. A small file-local function, TraceText, therefore leaves out CR and LF, shows any other byte outside printable ASCII as a dot, and cuts after 80 characters with "..." as the mark. A label with accented letters loses those letters in the trace, which I accept because a cut can then never split a multi-byte character.

For the lost answers I considered testing the return value of the send. The raw form used for frames returns what SendMessageA returned, but the block form used for reports returns the previous reply's result when no reply came, so a value there proves nothing. For frames, a zero would also depend on how the receiving procedure answers. Calling IsWindow after the send works the same way for both. It also catches a window that vanishes while the send waits. The window might have taken the message just before it closed, so the line says "probably not delivered" rather than claiming a certain loss. A window that exists but ignores the message is still not reported.

Suppose window 7 sends "4,1,12" followed by a line feed, which has no fifth comma and so is no valid request. Today the trace ends with the reason. With the change, the same line continues with (window 7 sent "4,1,12"). Suppose instead that the report "\n4,1,12,19,3,1" is due to window 7, which no longer exists. Today there is no line at all. With the change, one line names window 7 and shows "4,1,12,19,3,1", without the leading line feed that would otherwise split it.

The sends keep their arguments and order, and nothing returns earlier than before. The added cost on the normal path is one IsWindow call per frame or report, which is probably small beside the send itself. A test should pin the unchanged start of the rejection line, a text of exactly 80 printable characters shown whole, and one of 81 shown cut. It should also check that a report to a destroyed window gives one line and one to a living window gives none.

@@ -163,19 +163,37 @@
 
 void Companion::NoteRequester(HWND sender) { requester_ = sender; }
 
+// A request or report text for a trace line: line ends left out, any other
+// byte that is not printable ASCII as '.', cut after 80 characters.
+static std::string TraceText(std::string_view text) {
+  constexpr size_t kMaxTraced = 80;
+  std::string shown;
+  for (char c : text) {
+    if (c == '\r' || c == '\n') continue;
+    if (shown.size() == kMaxTraced) return shown + "...";
+    shown += c >= 0x20 && c <= 0x7e ? c : '.';
+  }
+  return shown;
+}
+
 void Companion::Encode(const unsigned char* block) {
   // The channel's block holds at least CD_BLOCK_SIZE bytes and ends in zero.
   const char* text = reinterpret_cast<const char*>(block);
   std::string_view line(text, strnlen(text, CD_BLOCK_SIZE));
+  HWND to = incoming_.sender;
   std::vector<uint8_t> frame;
   ember::Status s = ember::EncodeRequest(line, &frame);
   if (!s) {
-    ODS("%s: request dropped: %s", id_.title.c_str(), s.reason.c_str());
+    ODS("%s: request dropped: %s (window %lu sent \"%s\")", id_.title.c_str(), s.reason.c_str(),
+        (unsigned long)(uintptr_t)to, TraceText(line).c_str());
     return;
   }
   unsigned int count = (unsigned int)frame.size();
   PadForChannel(&frame);
-  channel_->CDSendPointerMessage(incoming_.sender, EMBER_MSG_ENCODED, count, frame.data(), (int)frame.size());
+  channel_->CDSendPointerMessage(to, EMBER_MSG_ENCODED, count, frame.data(), (int)frame.size());
+  if (!IsWindow(to))
+    ODS("%s: window %lu does not exist; frame of %u bytes for \"%s\" probably not delivered", id_.title.c_str(),
+        (unsigned long)(uintptr_t)to, count, TraceText(line).c_str());
 }
 
 void Companion::Decode(const unsigned char* data, size_t count) {
@@ -213,6 +231,11 @@
   // Reports go to the window whose bytes are being decoded.
   channel_->CDSendPointerMessage(streamFrom_, EMBER_MSG_DECODED, (unsigned int)length,
                                  reinterpret_cast<unsigned char*>(const_cast<char*>(text)));
+  // The block form's result may be an earlier reply's, so it cannot tell
+  // that nobody took the report.
+  if (!IsWindow(streamFrom_))
+    ODS("%s: window %lu does not exist; report \"%s\" probably not delivered", id_.title.c_str(),
+        (unsigned long)(uintptr_t)streamFrom_, TraceText(std::string_view(text, length)).c_str());
 }
 
 HWND Companion::DriverWindow() {
